The tests for out-of-range numbers in server replies mostly send the two ends of int64. A clamp that sits one off its documented limit, or a digits-only number too long for 64 bits, would go unnoticed. The race start time is checked only through a float countdown, which is too coarse at that size to show a small error.

Please cover values right at and just past the limits for the generic reply fields, the server clock, race ids, programme times and bet payouts, and check the race's start time exactly. The existing checks must keep their strength.

The cases in this test file lean on kInt64Max and kInt64Min. Those values prove that a huge number is pulled back into range, but they say little about where the range ends for an incoming value. A reader that let 9007199254740992 through and only reacted to much larger numbers would still turn kInt64Max into kExactInDouble. The inputs that tell such readers apart are the limit itself and its immediate neighbour.

For the generic fields, I send cash and uid at 9007199254740991 and both times at 2147483647, and expect them back unchanged. Then I send 9007199254740992 and 2147483648 and expect the same limits. As I read the present lines, none of the cases carries either pair. With the new ones, a comparison that is off by one changes the stored number by one, and EXPECT_EQ reports it.

The lower side needs the same care, but its limits differ by field. Cash is held at -kExactInDouble, while uid and the two times stop at 0. One case therefore sends -9007199254740992 as cash and -1 for the other three fields, and expects -kExactInDouble and three zeros. The value -1 matters because it is the nearest invalid value for a field that must not go below zero.

There is also a gap in how the fallback is exercised. The present fallback case uses 1e30, -1e300 and "x", so none of its values is a plain run of digits. A quoted "99999999999999999999" is an ordinary integer in form and simply does not fit 64 bits. ReplyRange documents that a number beyond 64 bits is refused and gives the fallback, so I expect 0 in every field, not the upper limit.

The order of these cases is deliberate, because they share one player. After the existing kInt64Min case come the upper limits, then the refused digits, then one past the top, then one past the bottom, and finally the existing fallback case. Each new case therefore expects values that differ from those of the case before it in all four fields, so a field that is not written shows up. The last step still takes cash from the negative limit to 0, so what the present comment says about the final case remains true.

The server clock gets the same treatment in its own table. A time of 2147483646 should give exactly that synced time, -1 should give 0, and 2147483648 should give the int32 maximum. The device clock is fixed in that test, so the synced time follows from the reply alone. I again alternate high and low results, so a reply that is ignored does not pass on the previous offset.

The programme test has a subtler weakness. It compares timeToRace as a float with kLastTime, which is 253402300799. At that size neighbouring floats are 16384 apart, and EXPECT_FLOAT_EQ accepts a distance of four such steps. A start time that is wrong by up to about eighteen hours could pass. Adding a case with rt at 253402300800 would therefore prove almost nothing if the float remained the only check.

So I compare scene().race->raceTime with kLastTime as well, because raceTime is an int64 field. If a reader kept 253402300800, the countdown check would accept it under the present comparison, while the integer check fails by one. I leave the float check in place, since it pins something different, namely that the scene's countdown comes from the clamped difference. The new check stands inside the c.shown branch, where the race belongs to the case and every listed start time should be kLastTime.

I put the two new programme cases before the refused race 7004, not after it. They follow the same path as 7002 and 7003, a start far in the future against a server time of 0, and differ only in how close the inputs are to the limits. What the scene schedules after it refuses a race probably involves a retry delay, and I do not want the new cases to depend on that. I also leave out a case where the start equals the server time, because whether such a race still counts as upcoming is a separate rule.

The server time on its own deserves an exact check too, since in the scene it only appears inside that coarse countdown. RaceData::ProgrammeTime returns it as int64, so a small table can send 253402300798, 253402300799, 253402300800, 0 and -1. The expected values are kLastTime - 1, kLastTime, kLastTime, 0 and 0. This relies on ProgrammeTime being the place where the value is clamped, which is probably so, given that the programme cases already expect a clamped difference. The value 0 is worth keeping in the table, because it is a legal time and must not be mistaken for a missing one.

For race ids I use CacheProgramme directly instead of running a full race three times. Ids kTopId - 1 and kTopId should come back as sent, and kTopId + 1 should come back as kTopId. The second and third case end at the same id, and the cache keeps the first record for an id, so I clear the cache before each case. Otherwise the third could be answered with the record the second one made, and its own reading would be less clearly tested.

The race that moves on from the largest id gets one more assertion. The present last line asks for a successor to the int64 maximum, but a reply's id is limited to kTopId, so that is the id the scene holds. Asking for a successor to kTopId after the race is over should also give nullptr. I keep the int64 question, since it guards the addition against overflow.

On the betting side, the existing test pays kInt64Max into a balance that is already at the limit. I want a second payout, 9007199254740992, into the small balance the fixture starts with. The stored win should be kExactInDouble, and the cash should be the earlier balance plus kExactInDouble. With the fixture's 1000 that is 9007199254741991, above the single-value limit, which confirms that the sum is not clamped again. If the payout were taken raw, both results would be one higher.

Both betting tests need the same steps: add the bet, queue the payout, open the slips, click, and wait for the cash to settle. Copying that block would leave two places to maintain, so I turn the ReplyNumbersSlip alias into a small fixture class with one helper that takes the payout text. The existing test keeps its steps in the same order and both of its final checks. I leave a negative payout alone, because what the slip should do with one is a matter of game rules and not of the number's range.

@@ -42,6 +42,21 @@
         {std::string(R"({"cash":")") + kInt64Min + R"(","uid":")" + kInt64Min + R"(","bnext":)" +
              kInt64Min + R"(,"next_pvp":)" + kInt64Min + "}",
          -kExactInDouble, 0, 0, 0},
+        // The upper limits themselves are kept, and one past them is read as the limit. From here
+        // on the results swing between high and low, so a field left over from the last case fails.
+        {R"({"cash":"9007199254740991","uid":"9007199254740991","bnext":2147483647,)"
+         R"("next_pvp":2147483647})",
+         kExactInDouble, kTopId, top32, top32},
+        // Plain digits, but too many for 64 bits: refused, not clamped.
+        {R"({"cash":"99999999999999999999","uid":"99999999999999999999",)"
+         R"("bnext":"99999999999999999999","next_pvp":"99999999999999999999"})",
+         0, 0, 0, 0},
+        {R"({"cash":"9007199254740992","uid":"9007199254740992","bnext":2147483648,)"
+         R"("next_pvp":2147483648})",
+         kExactInDouble, kTopId, top32, top32},
+        // One below the lower limits.
+        {R"({"cash":"-9007199254740992","uid":"-1","bnext":-1,"next_pvp":-1})", -kExactInDouble, 0,
+         0, 0},
         // Beyond 64 bits a number is no number: the field takes the reader's fallback.
         {R"({"cash":"1e30","uid":1e30,"bnext":-1e300,"next_pvp":"x"})", 0, 0, 0, 0},
     };
@@ -75,6 +90,10 @@
         {"1800000042", 1800000042},
         {kInt64Max, std::numeric_limits<int32_t>::max()},
         {kInt64Min, 0},
+        // Next to the limits: the last time but one is kept, one past either end is clamped.
+        {"2147483646", std::numeric_limits<int32_t>::max() - 1},
+        {"-1", 0},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) {
         s.http->AddReply("clock.php",
@@ -105,6 +124,9 @@
     const Case cases[] = {
         {7002, kInt64Min, kInt64Max, true, static_cast<double>(kLastTime)},
         {7003, "0", kInt64Max, true, static_cast<double>(kLastTime)},
+        // The last time itself, then one second past either end.
+        {7005, "0", "253402300799", true, static_cast<double>(kLastTime)},
+        {7006, "-1", "253402300800", true, static_cast<double>(kLastTime)},
         // A race that starts at the dawn of time is over by any clock.
         {7004, kInt64Max, kInt64Min, false, 0.0},
     };
@@ -122,7 +144,49 @@
         // this case.
         if (c.shown) {
             EXPECT_FLOAT_EQ(scene().timeToRace, static_cast<float>(c.timeToRace)) << c.id;
+            // Floats of this size are 16384 seconds apart, so the start is compared whole as well.
+            EXPECT_EQ(scene().race->raceTime, kLastTime) << c.id;
         }
+    }
+}
+
+TEST_F(ReplyNumbersRace, ProgrammeTimeIsExactNextToItsLimits) {
+    struct Case {
+        const char* time;
+        int64_t read;
+    };
+    const Case cases[] = {
+        {"253402300798", kLastTime - 1},
+        {"253402300799", kLastTime},
+        {"253402300800", kLastTime},
+        // 0 is a time like any other, not a missing one.
+        {"0", 0},
+        {"-1", 0},
+    };
+    for (const Case& c : cases) {
+        JSONObject programme = Programme({});
+        programme["time"] = c.time;
+        EXPECT_EQ(RaceData::ProgrammeTime(programme), c.read) << c.time;
+    }
+}
+
+TEST_F(ReplyNumbersRace, RaceIdsAreExactNextToTheLimit) {
+    struct Case {
+        int64_t sent, read;
+    };
+    const Case cases[] = {
+        {kTopId - 1, kTopId - 1},
+        {kTopId, kTopId},
+        {kTopId + 1, kTopId},
+    };
+    for (const Case& c : cases) {
+        // The last two cases end at one id, and the cache keeps the first record of an id.
+        RaceData::ClearCache();
+        const auto races =
+            RaceData::CacheProgramme(Programme({RaceJSON(c.sent, Now() + 3600, 31)}));
+        ASSERT_EQ(races.size(), 1u) << c.sent;
+        ASSERT_NE(races[0], nullptr) << c.sent;
+        EXPECT_EQ(races[0]->raceID, c.read) << c.sent;
     }
 }
 
@@ -142,9 +206,32 @@
     EXPECT_EQ(Requests("getRaces.php"), before + 1);
     // Looking for a successor to the largest int64 must find nothing, without adding one to it.
     EXPECT_EQ(RaceData::GetNextRaceFromCache(std::numeric_limits<int64_t>::max(), 0), nullptr);
-}
-
-using ReplyNumbersSlip = BettingScreensFixture;
+    // The same for the largest id a reply can yield, which is the one the scene held.
+    EXPECT_EQ(RaceData::GetNextRaceFromCache(kTopId, 0), nullptr);
+}
+
+class ReplyNumbersSlip : public BettingScreensFixture {
+protected:
+    // Settles bet 51 with the payout given as the reply's text.
+    void WinBet(const std::string& payout) {
+        AddWinBet(51, 1000777, Now() - 60, 3);
+        s->http->AddReply("getBetWin.php",
+                          GameManagerScene::Reply(R"({"payout":")" + payout + "\"}"));
+        BettingSlips::current->Init();
+        Frames(1);
+        s->Click(SlipPath(51));
+        Frames(2);
+        // Gives the cash time to finish counting up, so the balance compared is the final one.
+        Run(2.0f);
+    }
+};
+
+TEST_F(ReplyNumbersSlip, PayoutOnePastTheLimitPaysTheLimit) {
+    const int64_t before = s->player().cash;
+    WinBet("9007199254740992");
+    EXPECT_EQ(s->player().bets[51].betAmountWon, kExactInDouble);
+    EXPECT_EQ(s->player().cash, before + kExactInDouble);
+}
 
 TEST_F(ReplyNumbersSlip, PayoutAtTheTopOfInt64CountsIntoATopBalance) {
     // The balance is set through an ordinary reply, so it is clamped to kExactInDouble before the
@@ -154,15 +241,7 @@
     s->gm().RequestAPI("edge.php", {});
     Frames(1);
     ASSERT_EQ(s->player().cash, kExactInDouble);
-    AddWinBet(51, 1000777, Now() - 60, 3);
-    s->http->AddReply("getBetWin.php",
-                      GameManagerScene::Reply(std::string(R"({"payout":")") + kInt64Max + "\"}"));
-    BettingSlips::current->Init();
-    Frames(1);
-    s->Click(SlipPath(51));
-    Frames(2);
-    // Gives the cash time to finish counting up, so the balance compared is the final one.
-    Run(2.0f);
+    WinBet(kInt64Max);
     EXPECT_EQ(s->player().bets[51].betAmountWon, kExactInDouble);
     // Payout and balance are each clamped when read, but their sum is not clamped again: it is
     // twice the limit and still fits int64.
